Hit tests and the world and screen queries on a RectTransform get disproportionately expensive as the UI nests deeper. Placing the parent chain makes each level work out its parent's rectangle again, all the way up to the screen, and the query then repeats that climb for its own size. SetAnchors, SetSize and the offset setters also resolve the same parent rectangle more than once per call. The work for one query should grow in proportion to the depth, and a setter should resolve its parent rectangle once. Sizes, positions, layout order and the adoption of direct Transform moves must stay as they are.

The cost comes from how a parent rectangle is found. ParentRect asks the direct parent for rect(), and rect() is RectIn(ParentRect()), so every request climbs until it reaches an object whose parent has no RectTransform, where the screen size stands in. One such climb is harmless. The trouble is how many climbs a single query starts.

SyncChain collects the RectTransforms from the object up to the root in a vector and calls Sync on each from the top. Sync receives no rectangle, so each object has to find its parent's rectangle for itself. The object at the top needs none computed, the next needs one, the one after needs two, and so on. The sum grows with the square of the depth. After that, GetWorldCorners, ScreenCenter and ContainsScreenPoint call rect(), which climbs the chain once more.

Take four directly nested rectangles with a canvas at the top. Under the present lines, finding the parents' rectangles costs 0 + 1 + 2 + 3 = 6 RectIn evaluations, and the closing rect() adds 4, which makes 10. Under the new lines the walk evaluates RectIn once per level, so the same query needs 4. At ten levels the figures are 55 and 10. Graphic calls ContainsScreenPoint for its hit test and ScrollRect calls GetWorldCorners and ScreenToLocal, so these are paths that pointer handling uses.

The remedy follows from the direction of the dependency: a child's rectangle needs only its parent's. If I go from the root down, each level already has that value when it starts. SyncIn and RectIn take the parent rectangle as an argument, which is what such a walk needs, and the layout code in Canvas already uses them that way. I write the walk as PlaceDownTo, a small recursive function that places the ancestors first, then the object, and returns the object's rectangle.

I considered storing the computed rectangle on the component and rejected it. The anchors, pivot and sizeDelta are public fields that any code can assign, so a stored rectangle has no reliable moment at which it becomes invalid. It would also need a new member in the class. A value that lives only for the duration of one walk cannot go stale.

The rule for plain parents has to survive. ParentRect considers the direct parent only: if that parent has no RectTransform, the screen rectangle is used, even when there is a RectTransform further up. PlaceDownTo therefore returns the screen rectangle for an object without a RectTransform, instead of passing the grandparent's through. With a panel 400 wide, a plain group inside it and a child stretched inside the group on a 1280 wide screen, the child is 1280 wide under the present lines and stays so. Whether that rule is ideal is another question, and the layout walk has the same fallback, so changing it here alone would make the two disagree.

The order of the preparation matters too. Pending layout runs first because it writes anchors and sizes, and then the topmost rectangle's canvas is fitted to the screen because the sizes below derive from it. PrepareRoot keeps that order. It no longer needs a list of the chain, only its topmost member, so the vector and its include go away, together with at least one allocation per query.

World and screen queries need two things after placement: the matrix and the local rectangle. Place returns both in a Placement. The matrix still comes from transform().WorldMatrix() after the walk, so its arithmetic is untouched, and the rectangle is the one the walk ends with. It is computed after layout and ApplyScreen, which satisfies the condition that the existing comment in GetWorldCorners spells out.

ContainsScreenPoint reaches the matrix through ScreenToLocal today and then asks for rect(). I move the inversion into ToLocal, which takes a matrix, so that both functions can use it and ContainsScreenPoint can test against the rectangle it already has. The determinant check keeps its threshold of 1e-12, and local is still not written when the matrix has no inverse. A rectangle with a zero scale on one axis therefore still contains no point.

The setters have a smaller form of the same repetition. SetAnchors resolves the parent through size(), through ParentRect and again inside SetAnchoredPosition. SetSize calls SetSizeWithCurrentAnchors twice, and each call resolves it. I take the rectangle once and derive everything from it. An object 100 wide in a 400 wide parent that gets anchors 0 to 1 still ends with a delta of 100 - 400 = -300, since DeltaFor is the same expression.

SetAnchors contains a detail I deliberately leave alone: it places from the stored anchoredPosition_, so a direct Transform move that has not been adopted yet is dropped. That looks debatable, but changing it would alter where objects end up, which does not belong in this work. The new line writes from the same stored value.

The offset setters do honour such a move, because they read anchoredPosition(). To keep this with a single parent rectangle, I call SyncIn first. It turns an outside move into anchoredPosition_ by the same subtraction from the anchor reference, and afterwards the stored value is current. With offsets -50 to 50 and pivot 0.5, a new minimum of -30 gives d = 20, a sizeDelta of 80 and a position of 10, exactly as now. The second SyncIn finds the Transform where the first one left it, so it keeps the new position and writes it.

Three places now write a position and must remember precisely what they wrote: SetAnchoredPosition, SyncIn and SetAnchors. WriteLocal sets x and y and returns the value for lastWritten_, so the written and the remembered position cannot drift apart. It leaves z alone, as the present assignments do.

Since no result is meant to change, tests should pin results rather than counts. I would compare corners and hit tests for a chain of several rectangles, including one with a plain object in the middle and one whose middle ancestor was moved directly through localPosition before the query. Another case should move an object directly and then call SetOffsetMin, checking that offsetMax stays where the move put it. A query right after a screen size change would confirm that the canvas is still fitted before its children are measured.

@@ -3,12 +3,10 @@
  * out on each call by recursing through the parent rectangles up to the screen, while positions
  * are written to localPosition and remembered in lastWritten_. Comparing the two reveals a move
  * made directly on the Transform, which is then adopted instead of overwritten. World and screen
- * queries go through WorldMatrix, which runs layout and places the parent chain before the matrix
- * is read.
+ * queries go through Place, which runs layout and then walks once from the root down to the object,
+ * handing each rectangle to the level below, before the matrix is read.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +15,69 @@
 namespace {
 // The tolerance keeps float rounding from passing for an outside move.
 bool Near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+
+// What the world and screen queries read, both taken after layout and placement.
+struct Placement {
+    Rect rect;        // local space, origin at the pivot
+    Affine2 toWorld;  // local space to UI world space
+};
+
+// Stands in for the rectangle of a parent that has no RectTransform.
+Rect ScreenBounds() {
+    Engine* e = Engine::CurrentOrNull();
+    float w = e ? static_cast<float>(e->screenWidth()) : 0.f;
+    float h = e ? static_cast<float>(e->screenHeight()) : 0.f;
+    return {0, 0, w, h};
+}
+
+// The sizeDelta that makes one axis this long between the given anchors.
+float DeltaFor(float size, float parentSize, float min, float max) {
+    return size - parentSize * (max - min);
+}
+
+// Leaves z alone. Returns what was written, which the caller must keep in lastWritten_, or the
+// next read would take this write for an outside move.
+Vec2 WriteLocal(Transform& t, Vec2 local) {
+    t.localPosition.x = local.x;
+    t.localPosition.y = local.y;
+    return local;
+}
+
+void PrepareRoot(RectTransform& rt) {
+    // Pending layout goes first because it writes the anchors and sizes that the placement reads.
+    if (Engine* e = Engine::CurrentOrNull())
+        if (auto* ui = e->FindSystem<UiSystem>()) ui->EnsureLayout();
+    RectTransform* top = &rt;
+    for (Transform* t = rt.transform().parent(); t; t = t->parent())
+        if (auto* above = t->gameObject()->GetComponent<RectTransform>()) top = above;
+    // The topmost rectangle's canvas is updated before the others are placed, since their sizes
+    // derive from its own.
+    if (auto* c = top->GetComponent<Canvas>()) c->ApplyScreen();
+}
+
+// Places every RectTransform from the root down to t and returns the rectangle that children of t
+// sit in. As in ParentRect, an object without a RectTransform gives them the screen.
+Rect PlaceDownTo(Transform& t, const Rect& screen) {
+    Transform* up = t.parent();
+    const Rect parent = up ? PlaceDownTo(*up, screen) : screen;
+    auto* rt = t.gameObject()->GetComponent<RectTransform>();
+    if (!rt) return screen;
+    rt->SyncIn(parent);
+    return rt->RectIn(parent);
+}
+
+Placement Place(RectTransform& rt) {
+    PrepareRoot(rt);
+    const Rect local = PlaceDownTo(rt.transform(), ScreenBounds());
+    return {local, rt.transform().WorldMatrix()};
+}
+
+bool ToLocal(const Affine2& m, Vec2 screen, Vec2& local) {
+    // A zero scale on either axis leaves no inverse; local is then not written.
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
+    local = m.Inverse().Apply(ScreenToUIWorld(screen));
+    return true;
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -28,10 +89,7 @@
 
 Rect RectTransform::ParentRect() const {
     if (RectTransform* p = parentRect()) return p->rect();
-    Engine* e = Engine::CurrentOrNull();
-    float w = e ? static_cast<float>(e->screenWidth()) : 0.f;
-    float h = e ? static_cast<float>(e->screenHeight()) : 0.f;
-    return {0, 0, w, h};
+    return ScreenBounds();
 }
 
 Rect RectTransform::rect() const { return RectIn(ParentRect()); }
@@ -60,12 +118,7 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
     anchoredPosition_ = p;
-    Vec2 local = AnchorReference(ParentRect()) + p;
-    transform().localPosition.x = local.x;
-    transform().localPosition.y = local.y;
-    // Must record exactly what was written, or the next read would take this write for an outside
-    // move.
-    lastWritten_ = local;
+    lastWritten_ = WriteLocal(transform(), AnchorReference(ParentRect()) + p);
 }
 
 void RectTransform::Sync() {
@@ -79,25 +132,12 @@
     // An outside move becomes the new anchored position. Otherwise the stored one stands, and the
     // Transform follows any change of the anchors or the parent's size.
     if (!Near(local, lastWritten_)) anchoredPosition_ = local - ref;
-    Vec2 want = ref + anchoredPosition_;
-    transform().localPosition.x = want.x;
-    transform().localPosition.y = want.y;
-    lastWritten_ = want;
+    lastWritten_ = WriteLocal(transform(), ref + anchoredPosition_);
 }
 
 void RectTransform::SyncChain() {
-    // Pending layout goes first because it writes the anchors and sizes that the placement below
-    // reads.
-    if (Engine* e = Engine::CurrentOrNull())
-        if (auto* ui = e->FindSystem<UiSystem>()) ui->EnsureLayout();
-    std::vector<RectTransform*> chain;
-    for (Transform* t = &transform(); t; t = t->parent())
-        if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) chain.push_back(rt);
-    // The topmost rectangle's canvas is updated before the others are placed, since their sizes
-    // derive from its own.
-    if (!chain.empty())
-        if (auto* c = chain.back()->GetComponent<Canvas>()) c->ApplyScreen();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    PrepareRoot(*this);
+    PlaceDownTo(transform(), ScreenBounds());
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -111,21 +151,27 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
+    const Rect p = ParentRect();
+    // Adopts an outside move first, so that anchoredPosition_ is current from here on.
+    SyncIn(p);
     // The upper-right corner stays put. With offsets -50 to 50 and pivot 0.5, a new minimum of -30
     // gives d = 20, size 80 and position 10, so the maximum is still 10 + 40 = 50.
     Vec2 d = v - offsetMin();
     sizeDelta = sizeDelta - d;
-    Vec2 ap = anchoredPosition();
-    SetAnchoredPosition({ap.x + d.x * (1 - pivot.x), ap.y + d.y * (1 - pivot.y)});
+    anchoredPosition_ += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
+    SyncIn(p);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
+    const Rect p = ParentRect();
+    // Adopts an outside move first, as in SetOffsetMin.
+    SyncIn(p);
     Vec2 d = v - offsetMax();
     // Mirrors SetOffsetMin with the lower-left corner fixed: raising the maximum from 50 to 60
     // gives size 110 and position 5, so the minimum stays 5 - 55 = -50.
     sizeDelta = sizeDelta + d;
-    Vec2 ap = anchoredPosition();
-    SetAnchoredPosition({ap.x + d.x * pivot.x, ap.y + d.y * pivot.y});
+    anchoredPosition_ += Vec2{d.x * pivot.x, d.y * pivot.y};
+    SyncIn(p);
 }
 
 void RectTransform::Stretch() {
@@ -137,16 +183,16 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    const Rect p = ParentRect();
     // Taken under the old anchors, before they are overwritten.
-    Vec2 s = size();
+    const Rect old = RectIn(p);
     anchorMin = min;
     anchorMax = max;
-    Rect p = ParentRect();
     // Removes the share the new anchors contribute: keeping 100 in a 400 wide parent with anchors
     // 0 to 1 needs a delta of -300.
-    sizeDelta = {s.x - p.w * (max.x - min.x), s.y - p.h * (max.y - min.y)};
+    sizeDelta = {DeltaFor(old.w, p.w, min.x, max.x), DeltaFor(old.h, p.h, min.y, max.y)};
     // The offset is kept, not the place, so the rectangle moves with its new anchor point.
-    SetAnchoredPosition(anchoredPosition_);
+    lastWritten_ = WriteLocal(transform(), AnchorReference(p) + anchoredPosition_);
 }
 
 // Changes sizeDelta only, so the pivot stays in place and the rectangle grows or shrinks around
@@ -154,25 +200,26 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
     Rect p = ParentRect();
     if (axis == Axis::Horizontal)
-        sizeDelta.x = s - p.w * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = DeltaFor(s, p.w, anchorMin.x, anchorMax.x);
     else
-        sizeDelta.y = s - p.h * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = DeltaFor(s, p.h, anchorMin.y, anchorMax.y);
 }
 
 void RectTransform::SetSize(Vec2 s) {
-    SetSizeWithCurrentAnchors(Axis::Horizontal, s.x);
-    SetSizeWithCurrentAnchors(Axis::Vertical, s.y);
+    const Rect p = ParentRect();
+    sizeDelta = {DeltaFor(s.x, p.w, anchorMin.x, anchorMax.x),
+                 DeltaFor(s.y, p.h, anchorMin.y, anchorMax.y)};
 }
 
 Affine2 RectTransform::WorldMatrix() {
-    SyncChain();
-    return transform().WorldMatrix();
+    return Place(*this).toWorld;
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) {
-    Affine2 m = WorldMatrix();
-    // Read after WorldMatrix, whose layout pass can change the size.
-    Rect r = rect();
+    // The rectangle comes from the same pass as the matrix, since layout can change the size.
+    const Placement at = Place(*this);
+    const Affine2& m = at.toWorld;
+    const Rect& r = at.rect;
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.h});
     out[2] = m.Apply({r.x + r.w, r.y + r.h});
@@ -195,22 +242,18 @@
 }
 
 Vec2 RectTransform::ScreenCenter() {
-    Affine2 m = WorldMatrix();
-    Rect r = rect();
-    return UIWorldToScreen(m.Apply(r.Center()));
+    const Placement at = Place(*this);
+    return UIWorldToScreen(at.toWorld.Apply(at.rect.Center()));
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) {
-    Affine2 m = WorldMatrix();
-    // A zero scale on either axis leaves no inverse; local is then not written.
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
-    local = m.Inverse().Apply(ScreenToUIWorld(screen));
-    return true;
+    return ToLocal(WorldMatrix(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
+    const Placement at = Place(*this);
     Vec2 local;
-    return ScreenToLocal(screen, local) && rect().Contains(local);
+    return ToLocal(at.toWorld, screen, local) && at.rect.Contains(local);
 }
 
 GameObject* CreateUIObject(std::string name, Transform* parent) {
